When a text call fails, the error often omits the cause the endpoint gave. An empty chat answer says only that the content was empty, even if the model refused or stopped with a finish reason such as "length". A refusal over the responses API reads the same way. A responses "error" event without a message gives an error that ends in nothing, and a failed response ignores its error code. These errors should state the refusal, the finish reason or the code. An ordinary "stop" keeps today's wording, and refusal text should count toward the answer size limit.

The weak point is what the caller learns when a call yields no usable text. Finish receives the text, the usage and a fixed empty_error string. When the trimmed text is empty, it returns exactly that string and the usage. Nothing the endpoint said about why there is no text can reach the error, because Finish has no parameter for it.

In the chat handler the cause passes by unread. The handler takes the first choice, reads "content" from its delta, and returns at once when that is empty. A refusal arrives in the delta's "refusal" member, and the reason for stopping arrives in the choice's "finish_reason", often in a chunk whose delta is empty. Both are dropped, so a refused request and one that used up its output tokens end in the same sentence as a model that simply said nothing.

The responses side has the same gap for refusals. They come as events of type "response.refusal.delta", while the handler gathers text from "response.output_text.delta". A stream made of refusal events alone therefore ends in "textchat responses returned empty content". I treat the new event like the text delta, except that its content goes into a separate string and is not passed to on_fragment, because a refusal is not part of the answer.

The "error" event has a smaller problem of its own. It reads "message" from the event and formats it without checking that it is there. The branch for "response.failed" already guards against an empty message with two fallbacks, but it goes straight from the event's message to "responses failed", although the error object may hold a code. A code such as "server_error" tells the reader much more than that fixed text.

For these two branches I want a single lookup, ErrorText, which takes two objects and a fallback. It asks both objects for a message before it asks either for a code. That order matters for "response.failed": today an event-level message is used when the response's error has none, and a code in the inner error must not displace it. For the "error" event I pass the event first and its nested "error" object second, so a message on the event itself still wins. Whether the client lets an event with a nested "error" object through to this handler still has to be checked; if it does not, the second lookup is harmless.

Take the event {"type":"error","code":"rate_limit_exceeded"}. Under the present lines, message is empty and the error reads "textchat responses stream: " with nothing behind the colon. Under the new lines ErrorText finds no message in either object, then finds the code, and the error reads "textchat responses stream: rate_limit_exceeded". If the event carries neither a message nor a code, it ends in "error event without message". String reads only JSON strings, so a numeric code counts as absent and the fallback applies.

Now take a chat stream whose only chunk with a choice is {"choices":[{"delta":{},"finish_reason":"length"}]}. Today the handler returns at the empty content and the result is "textchat completions returned empty content". With the new lines finish_reason becomes "length" before that return, and the error becomes "textchat completions returned empty content: finish reason length". The usage is still returned with it, as in the present Finish. If the delta had carried the refusal "I can't help with that.", the error would end in ": model refused: I can't help with that." instead. The refusal takes precedence over the finish reason because it is the more specific of the two.

A finish reason of "stop" explains nothing about an empty answer, so I leave the wording alone in that case, as I do when no reason arrives. In the other cases the existing sentence stays as the start of the message, so a reader or a check that looks for it still finds it. The finish reason is recorded only when it is a non-empty string, which means that a later chunk with null there cannot erase it.

An obvious alternative is to treat "length" or "content_filter" as a failure even when text did arrive, as the responses API does for an incomplete response. I decide against it here. That would turn answers that callers receive today into errors, which is a change of results and not a better message. For the same reason, a refusal that accompanies real text does not alter a successful answer: Finish looks at the causes only after the trimmed text has turned out to be empty.

Refusal text is new data to hold, so it needs a bound. I charge it to the same AnswerBudget as the content, before it is appended, and set bound_error when it does not fit. The visible consequence is that an endpoint which streams refusals past the budget is now stopped with the bound error, where earlier the pieces were ignored. A separate limit with silent cutting would be possible, but it adds a second rule for the same answer, and the budget already exists for this purpose.

The handler in harness/handler/models.cpp calls Stream and receives an Answer, and neither the signature nor the struct changes. It probably passes the error's text on, so the benefit should reach the user without further work there. Finish takes the refusal and the finish reason as views; the second defaults to empty, because the responses stream has no such field and reports a cut answer through its own event.

Tests should pin the exact messages for a refusal split over two pieces in each mode, an empty chat answer with "length", and one with "stop", whose message must stay as it is. They should also cover blank text followed by a refusal, and text together with a refusal, which must still succeed with only the text. For the event errors, I want a case with a code only, one with neither code nor message, and a "response.failed" whose inner error has just a code while the event has a message, where the message must win.

@@ -33,13 +33,32 @@
   return o;
 }
 
-// The answer trimmed, or the empty-answer error with the usage.
-Answer Finish(std::string text, core::Usage usage, const char* empty_error) {
+// What the endpoint says went wrong: the message of either object, else the code of either, else
+// the fallback. Both messages are tried before any code, so that a code never hides a message.
+std::string ErrorText(const OrderedJSON& first, const OrderedJSON& second, const char* fallback) {
+  for (const char* key : {"message", "code"}) {
+    for (const OrderedJSON* from : {&first, &second}) {
+      if (std::string found = String(*from, key); !found.empty()) return found;
+    }
+  }
+  return fallback;
+}
+
+// The answer trimmed, or the empty-answer error with the usage. The error ends with the cause the
+// endpoint gave, if any: the model's refusal, else the finish reason.
+Answer Finish(std::string text, core::Usage usage, const char* empty_error, std::string_view refusal,
+              std::string_view finish_reason = {}) {
   // Blank text counts as empty: "  Hel", "lo ", "\n" gives "Hello", but "  ", "\n" gives the
   // error, even though those fragments have already gone to the callback.
   std::string trimmed(kit::TrimSpace(text));
-  if (trimmed.empty()) return Failed(kit::Error(empty_error), {}, usage);
-  return Answer{std::move(trimmed), usage, std::nullopt};
+  if (!trimmed.empty()) return Answer{std::move(trimmed), usage, std::nullopt};
+  std::string_view refused = kit::TrimSpace(refusal);
+  if (!refused.empty()) return Failed(kit::Errorf("{}: model refused: {}", empty_error, refused), {}, usage);
+  // "stop" is the ordinary end and explains nothing.
+  if (!finish_reason.empty() && finish_reason != "stop") {
+    return Failed(kit::Errorf("{}: finish reason {}", empty_error, finish_reason), {}, usage);
+  }
+  return Failed(kit::Error(empty_error), {}, usage);
 }
 
 Answer streamChat(const kit::Context& ctx, std::string_view instructions, std::string_view user_text,
@@ -52,6 +71,9 @@
                       {"stream", true}};
   std::string text;
   core::Usage usage;
+  // Why the answer may be empty; both are used only when no text came.
+  std::string refusal;
+  std::string finish_reason;
   // The handler's stop reasons are copied out here. Each also comes back through st, where it
   // would look like a transport or decode error and lose the text gathered so far.
   std::optional<kit::Error> write_error;
@@ -73,7 +95,20 @@
                             // Usage is read above this return because a chunk may carry usage and
                             // no choices.
                             if (choices.empty()) return {};
-                            std::string content = String(Object(choices[0], "delta"), "content");
+                            // Read before the return for empty content: the finish reason often
+                            // comes with an empty delta, and a refusal comes without content.
+                            if (std::string reason = String(choices[0], "finish_reason"); !reason.empty()) {
+                              finish_reason = std::move(reason);
+                            }
+                            const OrderedJSON& delta = Object(choices[0], "delta");
+                            if (std::string piece = String(delta, "refusal"); !piece.empty()) {
+                              if (auto b = budget.Take(piece.size()); !b) {
+                                bound_error = b.error();
+                                return b;
+                              }
+                              refusal += piece;
+                            }
+                            std::string content = String(delta, "content");
                             if (content.empty()) return {};
                             // The budget is charged in bytes before the text grows, so the
                             // fragment that passes the bound reaches neither text nor the
@@ -104,13 +139,14 @@
     kit::Log("textchat completions stream: {}", st.error());
     return Failed(kit::Wrap(st.error(), "textchat completions stream"));
   }
-  return Finish(std::move(text), usage, "textchat completions returned empty content");
+  return Finish(std::move(text), usage, "textchat completions returned empty content", refusal, finish_reason);
 }
 
 Answer streamResponses(const kit::Context& ctx, std::string_view instructions, std::string_view user_text,
                        const FragmentFunc& on_fragment, const core::ModelConfig& model) {
   OrderedJSON body = {
       {"model", model.Model}, {"instructions", instructions}, {"input", user_text}, {"stream", true}};
+  std::string refusal;  // used only when no text came
   std::string text;
   core::Usage usage;
   std::optional<kit::Error> write_error;
@@ -125,7 +161,8 @@
       [&](const OrderedJSON& ev) -> kit::Status {
         const std::string type = String(ev, "type");
         if (type == "error") {
-          std::string message = String(ev, "message");
+          // The event itself carries the message; some endpoints nest it in an error object.
+          std::string message = ErrorText(ev, Object(ev, "error"), "error event without message");
           kit::Log("textchat responses stream error event: {}", message);
           // Logged here already, so the check after the stream returns event_error without logging
           // it again.
@@ -133,11 +170,9 @@
           return kit::Fail(*event_error);
         }
         if (type == "response.failed") {
-          // The message is looked up from the most specific place outward: the response's error,
-          // then the event itself, then a fixed text, so the error never ends in an empty message.
-          std::string message = String(Object(Object(ev, "response"), "error"), "message");
-          if (message.empty()) message = String(ev, "message");
-          if (message.empty()) message = "responses failed";
+          // The response's error is the most specific place, so it is asked before the event
+          // itself. The fixed text keeps the error from ending in an empty message.
+          std::string message = ErrorText(Object(Object(ev, "response"), "error"), ev, "responses failed");
           kit::Log("textchat responses stream failed: {}", message);
           event_error = kit::Errorf("textchat responses stream: {}", message);
           return kit::Fail(*event_error);
@@ -164,6 +199,17 @@
           }
           return kit::Fail(*event_error);
         }
+        if (type == "response.refusal.delta") {
+          // A refusal is no part of the answer: it is kept for the empty-answer error and does not
+          // go to the callback, but it counts against the same budget.
+          std::string piece = String(ev, "delta");
+          if (auto b = budget.Take(piece.size()); !b) {
+            bound_error = b.error();
+            return b;
+          }
+          refusal += piece;
+          return {};
+        }
         if (type == "response.output_text.delta") {
           std::string delta = String(ev, "delta");
           if (delta.empty()) return {};
@@ -195,7 +241,7 @@
     return Failed(kit::Wrap(st.error(), "textchat responses stream"));
   }
   // The stream may end without a completed event; that is no error, and the usage then stays zero.
-  return Finish(std::move(text), usage, "textchat responses returned empty content");
+  return Finish(std::move(text), usage, "textchat responses returned empty content", refusal);
 }
 
 }  // namespace
